The Message-ID map tests have no case for looking up stored copies directly by identifier. Cover it with a fixed case: an identifier whose key has no entry is still found, and forgetting one of two identifiers sharing a key leaves the other's copies reachable.

TestMessageIdMap declares slots for the comparison with plain hashes, for removeIdentifiersIf and for the form of a null identifier, but none is named for MessageIdMap::lookup. That function goes from an identifier to its copies in one call. Its contract has two separate parts: it returns false when the identifier is not filed, and it sets the copies only when the identifier's key has an entry. It is easy to confuse "filed, but without an entry" with "not filed", and a mistake there would make a known message look unknown.

I want a slot of its own with a small fixed map. Adding a lookup call to the randomised comparison would be another way, and it would probably reach the same states. However, a failure there would need the seed and the step to be understood, while a fixed case names the broken rule directly. Building the expected result from findKey followed by copiesOf would only show that the two paths agree, so I compare with a literal list instead.

The map holds "<first@example.org>" and "<second@example.org>" under key 4, whose entry has the copies {1, 10} and {2, 20}. It also holds "<bare@example.org>" under key 5, which has no entry. Looking up the bare identifier must return true and leave an empty list empty. Once the first identifier is removed, looking it up must return false, while the second must still return true and yield both copies in their order. At present no slot dedicated to lookup states any of these results; with the new slot, each one is an explicit check.

The order of the checks matters, because the same list is passed to each call. The bare identifier comes first, while the list is still empty, so a wrongly filled result is noticed. The second identifier comes last, so its copies can only be there because a lookup has set them. The map's documentation allows both shared keys and identifiers without an entry, so the case relies on documented behaviour and needs no change to the map.

@@ -66,6 +66,7 @@
     void sameAsPlainHashes();
     void removeIdentifiersIfKeepsTheRest();
     void nullIdentifierKeepsItsForm();
+    void lookupGoesThroughTheKey();
 };
 
 void TestMessageIdMap::sameAsPlainHashes_data()
@@ -179,5 +180,27 @@
     QCOMPARE(map.keyAt(order.front()), 5u);
 }
 
+void TestMessageIdMap::lookupGoesThroughTheKey()
+{
+    // Two identifiers share a key with copies; a third has a key without an entry.
+    const QString first = QStringLiteral("<first@example.org>");
+    const QString second = QStringLiteral("<second@example.org>");
+    const QString bare = QStringLiteral("<bare@example.org>");
+    const StoredCopyList stored{StoredCopy{1, 10}, StoredCopy{2, 20}};
+    MessageIdMap map;
+    map.setKey(first, 4);
+    map.setKey(second, 4);
+    map.setKey(bare, 5);
+    map.setCopies(4, stored);
+
+    StoredCopyList copies;
+    QVERIFY(map.lookup(bare, copies));
+    QVERIFY(copies.isEmpty());
+    map.removeIdentifier(first);
+    QVERIFY(!map.lookup(first, copies));
+    QVERIFY(map.lookup(second, copies));
+    QCOMPARE(copies, stored);
+}
+
 QTEST_GUILESS_MAIN(TestMessageIdMap)
 #include "tst_messageidmap.moc"
